The benchmark program prints its two speed goals beside the measured ratios, but it exits with 0 whether or not they are met, so a script cannot notice that folder scanning has become too slow. Please add a `--check-goals` option that makes the exit status answer this: 0 when both goals are met, 1 when a goal is missed, 2 when they cannot be judged. A failed scan or a comparison tool that is missing or fails must give 2, never a pass, and the reason should be printed. Without the option, the printed report and the exit status 0 stay as they are.

The program already knows its goals, but only as words. The line for thumbnails off ends in "goal at least 15", the line for thumbnails on ends in "goal at most 1.5", and then main returns 0, with a comment that says the status ignores the goals. A person can compare the two numbers. A script has to parse English text and repeat the limits, and it will go wrong as soon as somebody rewords a line.

Take a scan at 500 files per second against exiftool at 40. The ratio is 12.5, the report says "12.5 times (goal at least 15)", and the status is 0. With `--check-goals` the same figures print "goal thumbnails off, at least 15 times: missed with 12.500" and the status is 1. At 750 against 40 the ratio is 18.75 and that goal is met. If the other pair is then 5 ms against 4 ms per file, its ratio is 1.25, which is within 1.5, and the status is 0.

I keep this behind an option because the status is 0 today for every figure, and a run on a slow or busy machine should not begin to fail for someone who only wants to read the report. The option belongs to this program and not to the benchmark library. main hands the arguments to benchmark::Initialize first, which takes out the options it recognises and leaves the others, so QCoreApplication::arguments() still holds `--check-goals` when main asks for it at the end.

The comparison itself is easy; trusting the figures is harder. timeCommand ignores both the result of waitForFinished and the exit code. If exiftool is not installed, the failed start takes perhaps 2 ms, which for 2,000 files would look like 1,000,000 files per second. A scan at 500 files per second then shows as "0.0 times", and a goal check would blame the scan for a missing tool.

The opposite case is worse. timeScan drops the ScanOutcome that run returns and reports only the time. A scan that fails to open its catalogue after 10 ms would count as 200,000 files per second, or 5,000 times exiftool's 40. A check built on that would pass exactly when the scan is broken. The check therefore has to know that each timed run did its work.

I record failures where they happen, in timeScan and timeCommand, as short texts in a set named failedRuns. When the set is not empty, the check prints each text, judges no goal and returns 2. A set suits this because a benchmark with several iterations can fail the same way each time, and one line about it is enough.

The benchmark library offers another way: have both functions return an optional time and let each benchmark call SkipWithError. That gives failure per benchmark, but it changes the default report and needs the same handling in every benchmark that times something. Here both functions still return seconds, so their callers and the ordinary output stay as they are. The price is that a single failed run blocks both goals, including a failed scan in the memory benchmark. I accept that for a check, because after a failure the whole run deserves a second look.

For a scan, the test is that the outcome equals ScanOutcome::Scanned. The scan engine uses its other outcomes for cases where nothing was stored, such as a locked catalogue or one that cannot be opened. Scanned also covers a scan in which some rows failed, so it does not prove that the catalogue is complete. I do not use the engine's file count to tighten this, because how that count treats a failed row still has to be checked.

For a command there are three failures: it could not be run, it crashed, or it ended with a code other than 0. The text names the program and, in the last case, the code. I take the elapsed time straight after waitForFinished, before any of these tests, so the extra work stays out of the measure. Whether exiftool ends with 0 on the generated corpus should be confirmed once on a real machine; I expect that it does, since the files are probably well formed.

The djpeg run needs one more step, because its program is /bin/sh. A shell loop ends with the status of its last command, so a djpeg that fails on an earlier file goes unnoticed. I let the loop remember a failing status and exit with it at the end. A missing djpeg then shows up as "/bin/sh ended with exit code 127". I do not stop at the first failure: djpeg also uses a non-zero code for mere warnings, and stopping early would shorten the measured time in ordinary runs too.

A filtered run is not a failure, but it may lack a figure. checkGoal looks both figures up with find, so it adds no zero entry to the map, and it reports "not measured" when either is absent. If the other goal is missed, the status is 1, because a missed goal is a definite answer. If the other goal is met, the status is 2, because a goal that nobody measured has not been met. A script that wants 0 therefore has to run both pairs.

Rounding needs care at the limit. A ratio of 14.96 prints as "15.0 times" in the report, yet it is below 15. The check compares the unrounded value and prints three decimals, so the verdict reads "missed with 14.960" and explains itself. A ratio exactly at the limit meets the goal, which is what "at least" and "at most" say.

The limits should exist in one place. I put each goal in a small RatioGoal constant with its name, its two figure keys, its direction and its limit, and the report lines take the limit from there. Printed with %g, 15 gives "15" and 1.5 gives "1.5", so the wording stays the same. The direction has to be stored, because the first goal compares files per second, where more is better, and the second compares milliseconds per file, where less is better. Memory and row insertion have no stated goal in the report, so I invent none for them.

A test should pin down the status for a few sets of figures: both goals met, one missed, one figure absent, and a ratio equal to the limit. It is also worth running the program with exiftool off the path, once with the option, expecting 2 and a line naming exiftool, and once without it, expecting 0. The comments that say the exit code is not looked at and that the status is always 0 become false, so they have to change as well, and the introduction at the top should explain the option and its three statuses.

@@ -4,6 +4,9 @@
 // `djpeg -scale 1/8` of each file, peak memory of a 200-file and a 2,000-file scan, and
 // 100,000 inserted rows with and without the 63-column index. The corpus is kept in
 // $TMPDIR/marbotane-bench/ between runs. Ratios are printed after the benchmarks.
+// With --check-goals the exit status tells a script how the two speed goals came out: 0 when both
+// are met, 1 when one is missed, 2 when they cannot be judged (a timed run failed, or a benchmark
+// that a goal needs was filtered out). Without the option the status is 0 whatever the figures.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +16,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "catalogue/FolderScan.h"
@@ -49,7 +54,13 @@
     QString folder_;
 };
 
-// Seconds of one scan of the folder into a new catalogue.
+// The timed runs that did not do their work, in words: the time of such a run says nothing about
+// speed, so the goal check judges no goal while there is one. A set, so that a failure repeated
+// by several iterations is told once.
+std::set<std::string> failedRuns;
+
+// Seconds of one scan of the folder into a new catalogue; a scan that stored nothing is noted in
+// failedRuns.
 double timeScan(const QString& folder, bool thumbnails)
 {
     // A new program folder for each call gives a new default catalogue path, so every scan starts
@@ -72,23 +83,35 @@
     // stay outside the measure.
     timer.start();
     // Both scan flags follow the one thumbnails switch.
-    scan.run({catalogue, thumbnails, thumbnails});
+    const ScanOutcome outcome = scan.run({catalogue, thumbnails, thumbnails});
     // Nanoseconds to seconds, for example 4,200,000,000 ns gives 4.2 s.
-    return timer.nsecsElapsed() / 1e9;
-}
-
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (outcome != ScanOutcome::Scanned)
+        failedRuns.insert("the folder scan stored nothing");
+    return seconds;
+}
+
+// Seconds of one run of the program; a run that fails is noted in failedRuns.
 double timeCommand(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     // Output is discarded into the null device, so the tool's printing costs nothing to read back
-    // here; the measure includes process start-up, and the exit code is not looked at.
+    // here; the measure includes process start-up.
     process.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
     // A timeout of -1 waits with no limit, however long the tool runs.
-    process.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e9;
+    const bool finished = process.waitForFinished(-1);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const std::string name = program.toStdString();
+    if (!finished)
+        failedRuns.insert(name + " could not be run");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failedRuns.insert(name + " crashed");
+    else if (process.exitCode() != 0)
+        failedRuns.insert(name + " ended with exit code " + std::to_string(process.exitCode()));
+    return seconds;
 }
 
 // Peak resident memory since the last reset, in MiB (Linux: VmHWM, reset through clear_refs).
@@ -114,9 +137,65 @@
     return 0;
 }
 
-// Written by the benchmarks and read by main after all of them; with several iterations the last
-// one's value is kept.
+// Written by the benchmarks and read by main and the goal check after all of them; with several
+// iterations the last one's value is kept.
 std::map<std::string, double> figures;
+
+// A goal for the scan's figure divided by the figure of the tool it is measured against.
+enum class GoalSide { AtLeast, AtMost };
+struct RatioGoal {
+    const char* name;
+    const char* scanFigure; // a key of figures
+    const char* toolFigure; // a key of figures
+    GoalSide side;
+    double limit;
+};
+// Files per second: more is better.
+constexpr RatioGoal ThumbnailsOffGoal{"thumbnails off", "scan off", "exiftool", GoalSide::AtLeast, 15};
+// Milliseconds per file: less is better.
+constexpr RatioGoal ThumbnailsOnGoal{"thumbnails on", "scan on ms/file", "djpeg ms/file", GoalSide::AtMost, 1.5};
+
+enum class GoalOutcome { Met, Missed, NotMeasured };
+
+// Judges one goal on the unrounded ratio and prints the verdict. Three decimals, because 14.96
+// reads "15.0 times" in main's line and still misses a goal of at least 15.
+GoalOutcome checkGoal(const RatioGoal& goal)
+{
+    const bool atLeast = goal.side == GoalSide::AtLeast;
+    const char* side = atLeast ? "at least" : "at most";
+    const auto scan = figures.find(goal.scanFigure);
+    const auto tool = figures.find(goal.toolFigure);
+    if (scan == figures.end() || tool == figures.end()) {
+        std::printf("goal %s, %s %g times: not measured\n", goal.name, side, goal.limit);
+        return GoalOutcome::NotMeasured;
+    }
+    const double ratio = scan->second / tool->second;
+    // A ratio equal to the limit meets the goal.
+    const bool met = atLeast ? ratio >= goal.limit : ratio <= goal.limit;
+    std::printf("goal %s, %s %g times: %s with %.3f\n", goal.name, side, goal.limit, met ? "met" : "missed", ratio);
+    return met ? GoalOutcome::Met : GoalOutcome::Missed;
+}
+
+// The exit status of --check-goals. After a failed run no goal is judged (2). Otherwise a missed
+// goal (1) counts before one that was not measured (2); 0 needs both goals met.
+int checkGoals()
+{
+    if (!failedRuns.empty()) {
+        for (const std::string& failure : failedRuns)
+            std::printf("goals not judged: %s\n", failure.c_str());
+        return 2;
+    }
+    bool missed = false;
+    bool unmeasured = false;
+    for (const RatioGoal& goal : {ThumbnailsOffGoal, ThumbnailsOnGoal}) {
+        const GoalOutcome outcome = checkGoal(goal);
+        missed = missed || outcome == GoalOutcome::Missed;
+        unmeasured = unmeasured || outcome == GoalOutcome::NotMeasured;
+    }
+    if (missed)
+        return 1;
+    return unmeasured ? 2 : 0;
+}
 
 void BM_ScanThumbnailsOff(benchmark::State& state)
 {
@@ -157,8 +236,10 @@
 void BM_DjpegScaleEighth(benchmark::State& state)
 {
     const QString folder = corpusFolder(CorpusSize);
-    // One shell runs djpeg once per file, as a scan decodes each file once.
-    const QString loop = QStringLiteral("for f in \"$1\"/*.jpg; do djpeg -scale 1/8 \"$f\" >/dev/null; done");
+    // One shell runs djpeg once per file, as a scan decodes each file once. It goes on after a
+    // failure and ends with the last failing status, so a failure on any file is noticed.
+    const QString loop = QStringLiteral("s=0; for f in \"$1\"/*.jpg; do djpeg -scale 1/8 \"$f\" >/dev/null || s=$?; done; "
+                                        "exit $s");
     for (auto _ : state) {
         // After -c and the loop, "sh" becomes $0 and the folder becomes $1, which the loop's glob
         // expands.
@@ -250,18 +331,22 @@
     // would insert a zero.
     auto has = [](const char* key) { return figures.count(key) != 0; };
     if (has("scan off") && has("exiftool"))
-        std::printf("thumbnails off: %.0f files/s against exiftool %.0f files/s: %.1f times (goal at least 15)\n",
-                    figures["scan off"], figures["exiftool"], figures["scan off"] / figures["exiftool"]);
+        std::printf("thumbnails off: %.0f files/s against exiftool %.0f files/s: %.1f times (goal at least %g)\n",
+                    figures["scan off"], figures["exiftool"], figures["scan off"] / figures["exiftool"],
+                    ThumbnailsOffGoal.limit);
     if (has("scan on ms/file") && has("djpeg ms/file"))
-        std::printf("thumbnails on: %.2f ms/file against djpeg -scale 1/8 %.2f ms/file: %.2f times (goal at most 1.5)\n",
+        std::printf("thumbnails on: %.2f ms/file against djpeg -scale 1/8 %.2f ms/file: %.2f times (goal at most %g)\n",
                     figures["scan on ms/file"], figures["djpeg ms/file"],
-                    figures["scan on ms/file"] / figures["djpeg ms/file"]);
+                    figures["scan on ms/file"] / figures["djpeg ms/file"], ThumbnailsOnGoal.limit);
     if (has("peak MiB 200") && has("peak MiB 2000"))
         std::printf("peak memory: %.1f MiB for 200 files, %.1f MiB for 2000 files\n", figures["peak MiB 200"],
                     figures["peak MiB 2000"]);
     if (has("insert s with index") && has("insert s without index"))
         std::printf("100000 rows: %.2f s with the 63-column index, %.2f s without\n", figures["insert s with index"],
                     figures["insert s without index"]);
-    // The status is 0 whether or not the goals are met.
-    return 0;
-}
+    // Without the option the status is 0 whether or not the goals are met. The benchmark library
+    // takes only its own options out of the arguments, so this one is still among them.
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check-goals")))
+        return 0;
+    return checkGoals();
+}
